The chart header tests run the import only as a whole, so they show the end state and not what the separate steps hand on. chart_header.h promises more: parsing sets nothing and keeps options in file order, bad pays are listed by row, at most eight joker block tables are kept, and the check drops just the bad values the chart's game would apply. Please pin these promises on the parse and check steps directly. Also pin that importing a refused text reports no joker blocks, so that a fault shows up in the step that causes it.

The import is documented as three steps: gather the values, check them, then load the game and apply them. The fixture's Write only turns lines into a file, and a test that hands this file to ImportChartHeader sees the result of all three steps at once. When such a test fails, it does not say whether the parser misread a line, the check let a value through or the last step wrote the wrong target. I want tests that stop after the first step and after the second.

ParseChartHeader takes a std::istream, so the first step needs no file at all. What is missing is a way to get the text of a chart without writing it. Write currently joins the lines with the chosen line end and passes the string on to WriteBytes in one body. I move the joining into its own helper, Text, and let Write call it. A new Parse helper then feeds the same text to an std::istringstream, so both routes see identical bytes.

Another way is to keep writing files and call ReadChartHeader. That would work, but it mixes opening a file into a test about reading text, and it leaves the stream entry point without a direct caller in the tests. A third way is to build ChartHeader values by hand for the check. I prefer parsed ones, because they have the shape that the check really receives, and the test does not have to repeat how the parser fills the struct.

The first new test parses a chart of game 58 under LF, CR and CRLF. It carries "Qualified Power Card (1):" with 14, then "HighPair H:" with 99, then the first label again with 27. The end state of an import could show only the 27. The gathered list should hold all three in file order, with the texts "14", "99" and "27", because the rule that the later of two wins belongs to the step that applies them.

The 99 in that list is deliberate. It lies outside the documented high-pair range of 0 to 13, and the parser is not the place that judges ranges. If somebody later moved the range test into the parser, the end state might well look the same, but the contract of the step would have changed. The comparison of the whole list catches that, and it also catches an option picked up after the "---" line, since the list would then be longer than three entries.

The same test compares the pays. Element 0 of pays is the column heading, so row r is read at index r and must equal ChartPay(r), for example 10.5 for row 1. I do not pin the size of the vector, because the documentation does not say whether the "Garbage" row takes an element of its own. Reading through at() is enough: a vector that is too short throws, and the test fails without reading past the end.

That nothing is set is checked by taking Now() before the parsing and comparing it after each line end. The order matters here, because RowsOf and, through it, the chart builder load games. I therefore build the lines first and take the snapshot afterwards. Taken earlier, the snapshot could differ for reasons that have nothing to do with the parser, for instance because values left by another game's load are still standing.

For the check I use game 51 with four lines: X as 0, X as 1, Z as 13 and Z as 14. The accepted ranks run from 1 to 13, so this puts one value just outside and one exactly on each end. After CheckChartHeader the list must hold X with "1" and Z with "13", and two messages must stand. A comparison off by one at either end would change the list, the number of messages or both.

The check also has a case that is easy to get wrong: a bad value for an option that the chart's game does not use. The documentation limits the removal to values the game would apply. A chart of game 1 with "HighPair H:" at 99 and "X:" at 0 should therefore pass with both options still in the list and without a message. Warning the user about a value that would not be applied anyway would be noise, so I pin the silence as well as the list.

The joker block tables need their own test, because an import shows them only when they end up in force. WithBlockTables already writes any number of tables, so I ask it for 1, 2 and 9 and expect 1, 2 and 8 to be kept. In a block table the pay of row j stands at element j - 1, unlike pays with its heading element. With the pay function ChartPay(r) + 1000 * k, row 1 of block 1 is 1010.5 and must be found at index 0.

I also look at the options after those tables. The chart has one multiplier line behind the "Total" row, and it must be gathered whether one table or nine stand before it. With nine tables this matters most: a reader that gave up at the limit, and did not merely stop keeping tables, would lose the multiplier. Comparing the gathered list with the single JokerMulti1 entry and its text "2" covers that for each of the three counts.

Bad pays are the last part of the first step. In a chart of game 21 I set the pay of "Hand 2" to "abc", leave the pay of "Hand 3" empty and put "5x" on "Hand 4" of the first joker block. The header should list "Hand 2" with "abc" in badPays and "Hand 4" with "5x" in badBlockPays. All three pays are kept as 0. The empty one must not be listed, because it is not a reason to refuse the header.

The remaining place is the test that imports texts which are no chart header. It checks the return value, the state and the message, but it passes no jokerBlocks pointer. The documentation says this flag becomes false when nothing was applied. Now each case starts with blocks set to true and expects false afterwards. For the empty file, for instance, the present lines say nothing about the flag, while the new ones fail if a caller's old value is left standing.

None of this touches the program itself, and each expectation rests on what chart_header.h states. No present check is loosened, since Write still produces the same bytes and the refused texts still go through the same assertions. The new tests need std::istringstream and std::pair, so I include <sstream> and <utility>. The Options type and the OptionsOf helper keep the list comparisons short, and a failed comparison prints both lists in full.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -106,10 +108,27 @@
         return n;
     }
 
-    fs::path Write(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+    static std::string Text(const std::vector<std::string>& lines, const std::string& eol = "\n") {
         std::string text;
         for (const std::string& l : lines) text += l + eol;
-        return WriteBytes(text);
+        return text;
+    }
+    // The import's first step alone, from a text stream.
+    static Module1::ChartHeader Parse(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+        std::istringstream in(Text(lines, eol));
+        return Module1::ParseChartHeader(in);
+    }
+    // The option lines a header holds: what each sets, and its text.
+    using Option = Module1::ChartOption;
+    using Options = std::vector<std::pair<Option, std::string>>;
+    static Options OptionsOf(const Module1::ChartHeader& header) {
+        Options options;
+        for (const Module1::ChartOptionValue& o : header.options) options.emplace_back(o.target, o.text);
+        return options;
+    }
+
+    fs::path Write(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+        return WriteBytes(Text(lines, eol));
     }
     fs::path WriteBytes(const std::string& bytes) {
         const fs::path file = host.folder / ("chart" + std::to_string(++files_) + ".txt");
@@ -231,6 +250,27 @@
     }
 }
 
+// The first step alone: the values are gathered as the text has them, under
+// every line end. No option is judged or dropped yet, and nothing is set.
+TEST_F(ChartImport, ParsingGathersTheValuesAndSetsNothing) {
+    const Integer n = RowsOf(58);
+    const auto lines = Chart(58, {"Qualified Power Card (1): \t14", "HighPair H:\t99", "Qualified Power Card (1): \t27"},
+                             "0 Qualified Card(s):");
+    const Options options{{Option::QualifiedCard1, "14"}, {Option::HighPair, "99"}, {Option::QualifiedCard1, "27"}};
+    const State before = Now();
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const Module1::ChartHeader header = Parse(lines, eol);
+        EXPECT_EQ(header.gamekind, 58);
+        EXPECT_TRUE(header.hasGarbageRow);
+        for (Integer r = 1; r < n; ++r) EXPECT_EQ(header.pays.at(static_cast<std::size_t>(r)), ChartPay(r)) << r;
+        EXPECT_TRUE(header.badPays.empty());
+        EXPECT_TRUE(header.blockPays.empty());
+        EXPECT_EQ(OptionsOf(header), options);
+        EXPECT_EQ(Now(), before);
+    }
+}
+
 TEST_F(ChartImport, QualifiedCardChartKeepsTheRanksItDoesNotCarry) {
     const State defaults = DefaultsOf(58);
     const auto lines = Chart(58, {"Qualified Power Card (1): \t14", "Qualified Power Card (2): \t27",
@@ -342,7 +382,9 @@
         Module1::RHO(1) = 123.0;  // an edited pay
         const State before = Now();
         host.messages.clear();
-        EXPECT_FALSE(Module1::ImportChartHeader(WriteBytes(c.bytes)));
+        bool blocks = true;
+        EXPECT_FALSE(Module1::ImportChartHeader(WriteBytes(c.bytes), {}, &blocks));
+        EXPECT_FALSE(blocks);  // nothing applied, no joker blocks in force
         EXPECT_EQ(Now(), before);
         EXPECT_EQ(host.messages, std::vector<std::string>{Module1::kNotAChartHeader});
     }
@@ -387,6 +429,26 @@
         ExpectChartPays();
         EXPECT_EQ(Module1::A_PayMulti(1), 6.0);  // the values in range are applied
     }
+}
+
+// The second step alone: a value outside its range goes with a message, the
+// ends of the range stay, and a value the chart's game has no use for is
+// not judged.
+TEST_F(ChartImport, TheCheckDropsOnlyBadValuesTheGameWouldApply) {
+    Module1::ChartHeader header = Parse(Chart(51, {"X:\t0", "X:\t1", "Z:\t13", "Z:\t14"}));
+    const Options inRange{{Option::QualifiedRankX, "1"}, {Option::QualifiedRankZ, "13"}};
+    const State before = Now();
+    EXPECT_TRUE(Module1::CheckChartHeader(header));
+    EXPECT_EQ(OptionsOf(header), inRange);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Now(), before);
+
+    host.messages.clear();
+    header = Parse(Chart(1, {"HighPair H:\t99", "X:\t0"}));
+    const Options unused{{Option::HighPair, "99"}, {Option::QualifiedRankX, "0"}};
+    EXPECT_TRUE(Module1::CheckChartHeader(header));
+    EXPECT_EQ(OptionsOf(header), unused);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ChartImport, TheCheckComesBeforeTheGameIsLoaded) {
@@ -590,6 +652,50 @@
     }
 }
 
+// The first step keeps the joker block tables in file order, eight at most,
+// and reads the options after them however many there are.
+TEST_F(ChartImport, ParsingGathersTheJokerBlockTables) {
+    const Integer n = RowsOf(21);
+    const auto pay = [](Integer k, Integer r) { return ChartPay(r) + 1000 * k; };
+    const auto chart = Chart(21, {"Single Joker Multiplier: \t2"}, "0 Joker(s):");
+    const Options options{{Option::JokerMulti1, "2"}};
+    const std::size_t counts[] = {1, 2, 9};
+    for (const std::size_t tables : counts) {
+        SCOPED_TRACE(tables);
+        const Module1::ChartHeader header = Parse(WithBlockTables(chart, n, tables, pay));
+        ASSERT_EQ(header.blockPays.size(), std::min<std::size_t>(tables, 8));
+        for (std::size_t t = 0; t < header.blockPays.size(); ++t) {
+            for (Integer r = 1; r < n; ++r)
+                EXPECT_EQ(header.blockPays[t].at(static_cast<std::size_t>(r - 1)), pay(static_cast<Integer>(t) + 1, r))
+                    << t << " " << r;
+        }
+        EXPECT_TRUE(header.badBlockPays.empty());
+        EXPECT_EQ(OptionsOf(header), options);
+    }
+}
+
+// A pay that is no number is listed with its row and kept as 0; a pay left
+// empty is 0 too, but is not listed.
+TEST_F(ChartImport, ParsingListsTheBadPaysByRow) {
+    const Integer n = RowsOf(21);
+    std::vector<std::string> lines = Chart(21, {});
+    lines[3] = "Hand 2\tabc\t0.0123";
+    lines[4] = "Hand 3\t\t0.0123";
+    lines = WithBlockTables(lines, n, 1, [](Integer k, Integer r) { return ChartPay(r) + 1000 * k; });
+    const auto row = std::find(lines.begin(), lines.end(), "Hand 4\t" + std::to_string(ChartPay(4) + 1000) + "\t0.0123");
+    ASSERT_NE(row, lines.end());
+    *row = "Hand 4\t5x\t0.0123";
+
+    const Module1::ChartHeader header = Parse(lines);
+    const std::vector<std::pair<std::string, std::string>> bad{{"Hand 2", "abc"}}, badInBlock{{"Hand 4", "5x"}};
+    EXPECT_EQ(header.badPays, bad);
+    EXPECT_EQ(header.badBlockPays, badInBlock);
+    EXPECT_EQ(header.pays.at(2), 0.0);
+    EXPECT_EQ(header.pays.at(3), 0.0);
+    EXPECT_EQ(header.pays.at(4), ChartPay(4));
+    EXPECT_EQ(header.blockPays.at(0).at(3), 0.0);
+}
+
 // "Power Aces" is a switch, not a value: a chart of game 12 or 13 carries the
 // power-aces lines exactly when its return was counted with it on, and
 // opening it sets the switch so. Other games' charts leave it alone.
